The state that is kept while the file's own entry in the recent files list is copied is hard to follow. Whether the copy is in that entry, and which of its parts have been met, is spread over four separate flags that have to be reset together by hand. The same test for being in the entry is also repeated in four branches of the code that fills in missing parts. Please tidy this up, so that this state is kept and reset as one thing and the condition is stated once. The list that gets written must stay exactly the same, because other programs read and write it too.

While the list is copied, `Entry` carries two kinds of information side by side. The address, MIME type, time, count and `found` belong to the whole run. In contrast, `inside`, `hasInfo`, `hasMetadata` and `hasApplications` only hold until the end of the current bookmark. Nothing in the struct separates the two kinds, apart from a trailing comment on the last three flags, and `inside` has no comment at all.

The cost shows in `completeBefore`. Four of its five branches start with `entry->inside &&`, and the fifth, for the end of `xbel`, does not. A reader has to compare all five conditions to see that there are really two cases: the copy is in the file's own entry, or the list ends without one. The last statement then clears the four flags in one chained assignment. A fifth flag of this kind would have to be added to that chain, and if it were forgotten, its value would leak into the next bookmark without any complaint from the compiler.

I move the four short-lived flags into a small struct, `Current`, which `Entry` holds as `current`. Its members all default to false, so assigning `{}` at the end of a bookmark resets whatever the struct contains, now or later. `inside` becomes `ours`, because `entry->current.ours` says which entry is meant. `found` stays outside, because it has to survive until the end of `xbel`, where it decides whether a whole new bookmark is written.

The four branches that concern the file's own entry go into their own function, `completeEntry`, which takes a const `Entry` because it only writes output. `completeBefore` then tests `ours` once and handles `xbel` in the other case. I considered a table of element names and writer functions instead. However, the conditions differ too much for that: `applications` needs no flag, `metadata` needs two, and `info` is judged by the metadata flag. Plain branches stay easier to read.

The new order of tests needs one check. Today the `xbel` branch can in principle be reached while `inside` is true, whereas afterwards it cannot. This makes no difference, because `copyStart` sets `found` and the inside flag in the same assignment, and the `xbel` branch requires `found` to be false. So whenever the copy is in the file's own entry, that branch would write nothing anyway.

Take an entry for `/m/cup.obj` whose metadata has the expected owner but contains no `applications` element. At the end of `metadata`, the present code sees `inside` true, `hasMetadata` true and `hasApplications` false, and calls `writeApplications`. The new code sees the same three values in `current` and makes the same call. If the entry already has our application with a count of 4, both versions skip that element, set `count` to 5 and write it again at the end of `applications`. If the list has no entry for the file, `found` is still false at the end of `xbel`, and both versions call `writeBookmark`.

One detail must not be tidied away by accident. The three part flags are set for any matching element, not just within the file's own entry, so an `info` element that stands outside a bookmark also counts until the next bookmark ends. Guarding those assignments with `ours` would look natural, but it would change the output for such a list. I therefore leave them unconditional, and the comment on `Current` says that it covers what has been met since the last entry ended, which is what the code does.

Callers are not affected: `rememberFile` keeps its signature, and the program still calls it with the path of the current file. Tests should pin down the output for an entry that lacks `info`, one that lacks the right metadata, one that lacks `applications`, and one that is complete. It is also worth having a foreign bookmark with all its parts directly before an incomplete one of ours, since that case fails if the reset is ever lost.

@@ -20,14 +20,20 @@
 constexpr char owner[] = "http://freedesktop.org";
 constexpr char ourName[] = "Kestrelbox";
 
+// What the copy has met since the last entry ended.
+struct Current
+{
+    bool ours = false; // the copy is in the file's own entry
+    bool info = false, metadata = false, applications = false;
+};
+
 // The entry that is made, and what has been found of it so far.
 struct Entry
 {
     QString address, mimeType, now;
     int count = 1;      // how often the program has opened the file
     bool found = false; // the list has an entry of the file
-    bool inside = false;
-    bool hasInfo = false, hasMetadata = false, hasApplications = false; // of the entry that the copy is in
+    Current current;
 };
 
 static QString mimeTypeOf(const QString& path)
@@ -114,37 +120,44 @@
 {
     if (in->name() == u"bookmark" && in->attributes().value("href") == entry->address && !entry->found)
     {
-        entry->found = entry->inside = true;
+        entry->found = entry->current.ours = true;
         copyBookmarkStart(*in, out, *entry);
         return;
     }
-    if (entry->inside && isOurApplication(*in)) // written again when the others are copied
+    if (entry->current.ours && isOurApplication(*in)) // written again when the others are copied
     {
         entry->count = in->attributes().value("count").toInt() + 1;
         in->skipCurrentElement();
         return;
     }
-    entry->hasInfo |= in->name() == u"info";
-    entry->hasMetadata |= in->name() == u"metadata" && in->attributes().value("owner") == QLatin1String(owner);
-    entry->hasApplications |= in->name() == u"applications";
+    entry->current.info |= in->name() == u"info";
+    entry->current.metadata |= in->name() == u"metadata" && in->attributes().value("owner") == QLatin1String(owner);
+    entry->current.applications |= in->name() == u"applications";
     out->writeCurrentToken(*in);
 }
 
 // Writes what the file's own entry lacks before the end of the element that has to have it.
+static void completeEntry(const QXmlStreamReader& in, QXmlStreamWriter* out, const Entry& entry)
+{
+    if (in.name() == u"applications")
+        writeApplication(out, entry);
+    else if (in.name() == u"metadata" && entry.current.metadata && !entry.current.applications)
+        writeApplications(out, entry);
+    else if (in.name() == u"info" && !entry.current.metadata)
+        writeMetadata(out, entry);
+    else if (in.name() == u"bookmark" && !entry.current.info)
+        writeInfo(out, entry);
+}
+
+// Completes the file's own entry, or the list if it ends without one.
 static void completeBefore(const QXmlStreamReader& in, QXmlStreamWriter* out, Entry* entry)
 {
-    if (entry->inside && in.name() == u"applications")
-        writeApplication(out, *entry);
-    else if (entry->inside && in.name() == u"metadata" && entry->hasMetadata && !entry->hasApplications)
-        writeApplications(out, *entry);
-    else if (entry->inside && in.name() == u"info" && !entry->hasMetadata)
-        writeMetadata(out, *entry);
-    else if (entry->inside && in.name() == u"bookmark" && !entry->hasInfo)
-        writeInfo(out, *entry);
+    if (entry->current.ours)
+        completeEntry(in, out, *entry);
     else if (in.name() == u"xbel" && !entry->found)
         writeBookmark(out, *entry);
     if (in.name() == u"bookmark")
-        entry->inside = entry->hasInfo = entry->hasMetadata = entry->hasApplications = false;
+        entry->current = {};
 }
 
 // Copies the list with the entry in it. Returns false for what is no list.
